The last page of the printed survey report gives only the number of articles. Someone comparing the surveyed shops has to count by hand how many prices each column holds and how often that column has the lowest one. When the sheet has articles, show both counts for each price column at the end of the report. Keep the existing article count and leave the signature where it is.

The closing block, painted when `pg == total - 1`, writes "Cantidad de artículos: " with `inf.filas.size()` and then moves down to the signature lines. That is the only summary on the sheet. A survey compares price columns, so the natural closing questions are how complete each column is and how often it wins. The rows in `inf.filas` already hold what is needed to answer both: the printed price texts and, in the last column, the line's lowest price. Nothing has to be read again from the store.

I count from those printed texts in a small helper, `Resumen`, instead of going back to the `Currency` amounts. `importe` turns a stored 0 into blank text, so a non-blank cell is exactly a price that the reader sees. A price counts as the lowest when its text equals the text in the lowest-price column. This keeps the counts in agreement with the paper: 10.001 and 10.004 both print with the same two decimals, so both count as the lowest if that is the text in the last column. A tie therefore counts for every column that shares it, and the lowest-price counts may add up to more than the number of articles. The comment on the helper says so.

Take two articles. The first has 10.00, 12.00 and a blank, with 10.00 as its lowest. The second has 8.00, 8.00 and 9.00, with 8.00 as its lowest. Today the closing block prints only "Cantidad de artículos: 2". With the summary, "Precios relevados:" shows 2, 2 and 1 under the three price columns, and "Con el menor precio:" shows 2, 1 and 0.

I considered a single sentence listing each column's name with its counts, but configured names can be long and the text could be cut before the last count. Placing each number under its own column, using the widths in `w`, avoids repeating the names, because the table's header is painted on every page, including one that carries only the signature. The two rows sit at `y + linea` and `y + 2 * linea`. The signature line stays at `4 * linea + 20` below the count, so the blank space above it shrinks from `3 * linea + 20` to `linea + 20`. That is about a centimetre at this font size, which is still enough to sign. Because `y` advances exactly as before, the page breaks need no change. I prefer this to reserving more height, which could push the signature of some sheets onto an extra page.

A sheet without articles skips both rows, since a line of zeros under an empty table says nothing. A sheet whose articles have no prices does print zeros, which is useful because it shows that nothing was surveyed. `frmCompulsa::ImprimirTestigo` reaches the report through `MostrarTestigo` and needs no change. A test should render the two-article example to a PDF and check both labels and their counts, including the tie. It should also check that an empty sheet has neither label and that the page count of a sheet whose rows nearly fill a page stays the same.

@@ -24,6 +24,24 @@
 }
 // A save stores an empty price as 0: it prints blank, as the grid shows it.
 QString importe(const basic::Currency& v) { return v.raw() == 0 ? QString() : basic::Format(v.toDouble(), "########0.00"); }
+
+// What each price column adds up to: the prices surveyed in it, and how many of them are their
+// line's lowest, compared as printed (a tie counts for every column that has it).
+struct ResumenColumna {
+  int relevados = 0, menores = 0;
+};
+std::array<ResumenColumna, compulsa::kNumPrecios> Resumen(const Informe& inf) {
+  std::array<ResumenColumna, compulsa::kNumPrecios> r{};
+  for (const auto& f : inf.filas) {
+    for (int k = 0; k < compulsa::kNumPrecios; ++k) {
+      const QString& precio = f[size_t(kDescriptivas + k)];
+      if (precio.isEmpty()) continue;
+      ++r[size_t(k)].relevados;
+      if (precio == f[kColumnas - 1]) ++r[size_t(k)].menores;
+    }
+  }
+  return r;
+}
 
 constexpr int kDescripcion = 1;
 // Texts that wrap in their cell instead of being cut: description, presentation, brand.
@@ -285,6 +303,24 @@
     if (pg == total - 1) {
       y += linea / 2;
       texto(QRectF(-kPad, y, ancho, linea), "Cantidad de artículos: " + QString::number(inf.filas.size()), Qt::AlignLeft, negrita);
+      // Under each price column, which the table's header names: its prices surveyed and how many are
+      // the lowest. The two lines use part of the room between the count and the signature.
+      if (!inf.filas.empty()) {
+        const auto resumen = Resumen(inf);
+        double xPrecios = 0;
+        for (int c = 0; c < kDescriptivas; ++c) xPrecios += w[size_t(c)];
+        auto renglon = [&](double yr, const QString& e, int ResumenColumna::*cuenta) {
+          texto(QRectF(0, yr, xPrecios, linea), e, Qt::AlignRight, cuerpo);
+          double xc = xPrecios;
+          for (int k = 0; k < compulsa::kNumPrecios; ++k) {
+            const double wc = w[size_t(kDescriptivas + k)];
+            texto(QRectF(xc, yr, wc, linea), QString::number(resumen[size_t(k)].*cuenta), Qt::AlignRight, cuerpo);
+            xc += wc;
+          }
+        };
+        renglon(y + linea, "Precios relevados:", &ResumenColumna::relevados);
+        renglon(y + 2 * linea, "Con el menor precio:", &ResumenColumna::menores);
+      }
       // Whoever answers for the survey signs the printed sheet.
       y += 4 * linea + 20;
       painter.setPen(Qt::black);
